show_file_in_file_manager can block its caller without limit. Connecting to the session bus has no time limit, so a bus daemon that accepts the connection but never answers, for example because it is stopped, leaves the caller hanging. The two questions asked afterwards can then add two seconds each. The function is meant to block only briefly, and a caller can only try something else once it has an answer. Connecting, registering and checking for the file manager should together give up after about four seconds and return false. A bus that answers in time should behave as before.

show_file_in_file_manager does its bus work in stages: it finds the address, opens a private connection, asks the daemon whether the file manager can be reached, and only then sends its message. The header promises that functions here block their caller only briefly. Of these stages, only the questions to the daemon have a time limit today, 2000 ms each.

The gap is in open_session_bus. Both g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync get a null cancellable, and neither takes a timeout argument. Opening the connection is more than a socket connect, because the client also authenticates, which means waiting for the peer to write something back. With no cancellable, nothing on our side can end that wait.

Take a session daemon that is stopped but whose socket still exists. The kernel accepts the connection into the listen backlog, the client sends its authentication bytes, and no reply comes. With the present lines, open_session_bus does not return while the daemon stays stopped, so the bool the caller is waiting for never arrives. The 2000 ms limit on the questions doesn't help, because bus_can_reach is never entered.

A second example is a bus that is slow rather than dead. Suppose connecting takes 3000 ms and the daemon then answers neither question. Today NameHasOwner runs into its 2000 ms, ListActivatableNames gets another 2000 ms, and the caller hears false after about 7000 ms. With one limit of 4000 ms over the whole sequence, the first question is cut off after about 1000 ms, the second fails at once, and the same false comes back after about 4000 ms.

So I want one deadline that covers connecting, registering and both questions, not another limit per step. GLib's synchronous calls all accept a GCancellable, which gives me a single handle to pass through. Something still has to trigger it when the time is up. This function has no main loop of its own and can't assume that the application's loop is running, so a timeout source isn't dependable here.

That leaves a small helper thread, which I wrap in a class called BusDeadline. It holds the cancellable and a std::jthread that waits on a std::condition_variable_any until either the end time or a stop request. If the time runs out, it cancels; if the object is destroyed first, the jthread destructor requests a stop and joins. The normal case therefore doesn't sit out the remaining time, since the stop request wakes the wait immediately.

The order of members matters in that class. The cancellable is declared before the thread, so the thread is joined before the cancellable is released and can never touch a freed object. The lambda captures this, so moving the object would leave it with a dangling pointer; I delete the copy operations, which also stops the compiler from generating moves. The end time is measured on steady_clock, so a change of the system clock doesn't stretch or shorten the wait.

Passing the cancellable to the connect call is not quite enough. With the message-bus flag, GLib performs the Hello registration inside that call, and as far as I know it does so with its own default timeout and without handing our cancellable on. A daemon that authenticates and then goes silent would still hold us well beyond the deadline. I therefore open the connection without that flag and send Hello as an ordinary method call, which respects both the cancellable and the per-call limit.

Hello has to come first, because the daemon doesn't serve a client that hasn't registered. If it fails or gets no answer, open_session_bus returns an empty Connection, just as it does when connecting fails, so the check in show_file_in_file_manager needs no new branch. Dropping the flag should make no difference to the later calls, which name their destination explicitly, but that is worth confirming against a real bus.

Hello, NameHasOwner and ListActivatableNames now share the same call shape, so the ask lambda in bus_can_reach becomes a free function, ask_bus, placed before open_session_bus. It keeps the lambda's treatment of failures: the error is dropped and a null Variant means no answer. Timeout and cancellation both end up there, so the code doesn't need to tell them apart.

I set the total to 4000 ms because that is what the two questions can already take together today. A shorter total could turn a slow but working bus into false. Each single call keeps its 2000 ms, so if the owner question hangs on a fast connection, the list of activatable names still gets its turn. The visible difference is that a bus needing more than 4000 ms for the whole sequence now gives false, which is the purpose of the change.

I considered running the whole exchange on a worker thread and abandoning it on timeout. That would bound every step whatever GLib does, but the abandoned thread could still send ShowItems after the caller has been told false. A caller that then opens the folder by other means would leave the user with two windows. Cancelling the pending call keeps all the work inside the function, so a false caused by the limit means that no message was sent.

The deadline deliberately doesn't reach the send and the flush. Once the daemon has answered, what remains is writing one small message, and the local socket buffer should take that even if the daemon stops reading at that moment. If the deadline passes between the check and the send, the message still goes out, and the result still reports whether it was flushed. One point to check is how quickly GLib reacts to cancellation during the address look-up when it has to launch a bus itself.

A test should point the session bus address at a Unix socket that listens but never replies, then expect false within a generous bound such as ten seconds. A second useful case is a peer that completes authentication and never answers Hello, since that is the reason for dropping the flag. On the success side, a private bus where a test service owns the file manager's name should still receive ShowItems with the file's URI, and the call should return well before the limit.

@@ -3,7 +3,8 @@
  * to the session bus over a private connection. show_file_in_file_manager first opens that
  * connection and checks with the bus daemon that the file manager's name is owned or activatable.
  * Only then does it send ShowItems as a one-way message, flushing before it closes. The connection
- * is held by a unique_ptr deleter, so the early returns drop it too.
+ * is held by a unique_ptr deleter, so the early returns drop it too. Connecting and checking share
+ * one time limit, so a bus that accepts the connection but never answers leads to false as well.
  */
 #include "platform/desktop_open.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -40,50 +46,85 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+using Cancellable = std::unique_ptr<GCancellable, GObjectUnref>;
+
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
+// How long connecting to the session bus and the calls to its daemon may take together.
+constexpr std::chrono::milliseconds kBusTimeLimit{4000};
+// How long a single call to the daemon may take within that.
+constexpr int kBusCallLimitMs = 2000;
+
+// Cancels its cancellable once `limit` has passed. GLib takes no time limit for connecting, only a
+// GCancellable, so a thread of its own keeps the time; the destructor wakes and joins it.
+class BusDeadline {
+ public:
+  explicit BusDeadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()),
+        watcher_([this, end = std::chrono::steady_clock::now() + limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // The condition never holds, so only the end time or a stop request ends the wait.
+          wake.wait_until(lock, stop, end, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  // The thread holds `this`, so the object stays where it is.
+  BusDeadline(const BusDeadline&) = delete;
+  BusDeadline& operator=(const BusDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  Cancellable cancellable_;
+  // Declared last, so that it is joined before the cancellable is released.
+  std::jthread watcher_;
+};
+
+// Calls `method` of the bus daemon itself. Any failure, timeout or cancellation becomes a null
+// Variant, which the callers treat as no answer; the error is dropped, not reported.
+Variant ask_bus(GDBusConnection* connection, const char* method, GVariant* args, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kBusCallLimitMs, cancellable, &error);
+  g_clear_error(&error);
+  return Variant(reply);
+}
+
 // A connection of our own rather than the process-wide shared one: nothing outlives the call.
-Connection open_session_bus() {
+// Cancelling `cancellable` ends the wait for a bus that does not answer.
+Connection open_session_bus(GCancellable* cancellable) {
   // When GLib finds no session bus address, the error is freed and the caller gets an empty
   // Connection.
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (address == nullptr) {
     g_clear_error(&error);
     return nullptr;
   }
-  // The message-bus flag makes the connection register with the daemon before returning, so it can
-  // call the daemon at once. A failure yields null, which the returned Connection holds as empty.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  // With the message-bus flag GLib would register with the daemon inside this call, where the
+  // cancellable does not reach, so the flag is left out and the registration follows below.
+  Connection connection(g_dbus_connection_new_for_address_sync(
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error));
   g_free(address);
   g_clear_error(&error);
-  return Connection(connection);
+  // The daemon serves a client only after its Hello. A failure to connect or to register gives the
+  // caller an empty Connection.
+  if (!connection || !ask_bus(connection.get(), "Hello", nullptr, cancellable)) return nullptr;
+  return connection;
 }
 
 // Whether the bus has the name now or can start a service for it.
-bool bus_can_reach(GDBusConnection* connection, const char* name) {
-  // Each call to the bus daemon waits at most 2000 ms. Any failure or timeout becomes a null
-  // Variant, which the checks below treat as no answer; the error is dropped, not reported.
-  auto ask = [&](const char* method, GVariant* args) -> Variant {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    g_clear_error(&error);
-    return Variant(reply);
-  };
+bool bus_can_reach(GDBusConnection* connection, const char* name, GCancellable* cancellable) {
   // A running owner is enough. When the name has no owner or the question fails, the activatable
-  // list is tried.
-  if (Variant owned = ask("NameHasOwner", g_variant_new("(s)", name))) {
+  // list is tried; after a cancellation that question fails at once too.
+  if (Variant owned = ask_bus(connection, "NameHasOwner", g_variant_new("(s)", name), cancellable)) {
     gboolean has = FALSE;
     g_variant_get(owned.get(), "(b)", &has);
     if (has) return true;
   }
-  if (Variant names = ask("ListActivatableNames", nullptr)) {
+  if (Variant names = ask_bus(connection, "ListActivatableNames", nullptr, cancellable)) {
     GVariantIter* iter = nullptr;
     const gchar* entry = nullptr;
     bool found = false;
@@ -139,8 +180,11 @@
 }
 
 bool show_file_in_file_manager(const fs::path& file) {
-  Connection bus = open_session_bus();
-  if (!bus || !bus_can_reach(bus.get(), kFileManager)) return false;
+  // The limit covers every wait for an answer from the bus. The message sent afterwards is not
+  // cancelled by it, so false after the limit means that nothing was sent.
+  BusDeadline deadline(kBusTimeLimit);
+  Connection bus = open_session_bus(deadline.cancellable());
+  if (!bus || !bus_can_reach(bus.get(), kFileManager, deadline.cancellable())) return false;
   GError* error = nullptr;
   // GLib refuses to make a URI from a relative path, so a relative `file` ends here with false.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
